The benchmark decides from the text of a form's name whether the processor can run it, and it looks for AVX2 spellings only. On a processor without SSE2 or MMX it still measures the forms that need those extensions, and they can fault there. An AVX2 form whose name has neither spelling would run anywhere. Whether a form is measured should depend on the instruction set it uses, not on its label, and the forms this processor lacks should be left out. A machine with MMX, SSE2 and AVX2 should see the same entries as before.

RunsOnThisProcessor is the filter between the list of forms and the calls that get measured. Today it searches the name in form.form for "Avx2" or "AVX2" with strstr. If neither is found it returns true; if one is found it asks DetectCpuExtensions for kCpuExtAvx2. The processor is therefore consulted for one instruction set out of the three that the forms use.

The gap is that an MMX or SSE2 form is treated exactly like plain code. "CopyBufferSse2" and "Yuy2ToYuv420Mmx" contain neither spelling, so they pass on any processor. The converters check nothing themselves, because in the filter the dispatch owns that decision. A benchmark that calls them directly has to make the same decision, or it can fault on the first instruction the processor does not know.

The second weakness has the same cause. The comment inside the function admits that a new AVX2 form without either spelling would be run on any processor. The label is text for a reader of the results, yet it also works as a safety switch. Rewording a label could change which code is executed, and nothing in the compiler would point that out.

The smallest repair would be to search for "Sse2", "SSE2", "Mmx" and "MMX" as well. I reject it because it spreads the fragile part: there would be six spellings to keep in step with the labels, and a missing one would still mean "run it". I want the requirement stated as data beside the routine, so that the label is free to say whatever reads best.

A suitable type already exists. SimdForm in the CPU feature header has kPlain, kMmx, kSse2 and kAvx2, which are exactly the kinds of form listed here. NamedCall gets a simd member of that type between the name and the call, and Copy, Planar and ToRgb32 take it as a parameter straight after the label. I also considered storing raw feature and extension masks, but that means two numbers per form where one enumerator says the same thing, and a reader would have to decode them.

The parameter has no default. A default of SimdForm::kPlain would save some typing on the plain forms, but it would bring back today's failure: a vector form added without the argument would silently count as safe everywhere. As a required argument, leaving it out does not compile. The price is that the direct forms in the tables become longer, so I put one form on each line there, which also lets each label, instruction set and routine be compared at a glance.

FrontEnd is the exception, because it does not receive a routine. It receives the feature and extension words that it hands to RgbToYuv420, and RgbToYuv420 picks its worker from those words with ChooseForm. So FrontEnd can call ChooseForm(features, extensions) itself and store the result. A separate argument could contradict the words; the derived value cannot, and the front-end entries in the tables stay as they are.

That matters for an entry such as "RgbToYuv420 variant 0, SSE2 word". It passes kSse2Word, which presumably contains kCpuSse2, and no extension, so ChooseForm gives SimdForm::kSse2. The entry next to it adds kCpuExtAvx2 and becomes SimdForm::kAvx2, because the extension word is considered first. An entry whose words are both zero becomes SimdForm::kPlain. These words describe what the worker should use, not what the processor has, so the filter has to cover front-end entries as well as direct ones.

RunsOnThisProcessor then becomes a switch over form.simd. Plain code always runs. The MMX case tests kCpuMmx and the SSE2 case tests kCpuSse2, both in the word from DetectCpuFeatures. The AVX2 case keeps the test it has today, kCpuExtAvx2 in the word from DetectCpuExtensions. That second word is also zero when the system does not save the YMM registers, so this remains the right question for AVX2. After the switch the function returns false, so a value outside the enumerators is left out instead of being run.

Take a processor whose feature word is 0x00800000, which is MMX alone, and whose extension word is 0. For "Yuy2ToRgb32Sse2" today both strstr calls return null, avx2 is false and the function returns true, so the form is measured. With the new rule the form carries SimdForm::kSse2, 0x00800000 & 0x04000000 is 0, and it is left out. On the same processor "Yuy2ToYuv420Mmx" still runs, because 0x00800000 & kCpuMmx is non-zero.

Now take a processor with feature word 0x04800000 and extension word 0x00000020. "Yuy2ToRgb32Sse2" passes because the kCpuSse2 bit is set, "Yuy2ToYuv420Mmx" passes because the kCpuMmx bit is set, and "Yuy2ToRgb32Avx2" passes through the extension word. All three pass today as well, so the entries on such a machine do not change. I also keep the order of the forms and every label, since whoever reads the results looks routines up by them.

One edge case is a feature word with SSE2 but no MMX. ChooseForm selects SSE2 for such a word, testing that bit by itself, and the new SSE2 case does the same. I do not demand the MMX bit in addition, because the benchmark would then refuse a form that the dispatch would use. The opposite edge is a processor without CPUID: its feature word is 0, so the plain forms are what remains to be measured.

Two smaller things follow. With strstr gone, nothing in the function needs the cstring include, so it goes too; I should check that no other part of the file uses a function from that header. The comment at the top says AddOurEntries drops AVX2 forms on processors without that extension, which becomes too narrow, so it now speaks of forms whose instruction set the processor lacks. The comments around RunsOnThisProcessor describe the two spellings and have to be replaced as well.

A test can fix the behaviour without running any converter, because building the entries does not invoke their calls. SetCpuidQueryForTesting can supply a processor that reports MMX alone. After AddOurEntries, kYuy2ToRgb32 should then have just its plain form at each size, and kYuy2ToYuv420 its plain and MMX forms. A second case should report SSE2 without AVX2 and expect the SSE2 entry of kRgb24ToYuv420 to be present and its AVX2 entry absent, which pins the value that FrontEnd derives. The test has to restore the real query with null afterwards, since the probe result is cached for the process.

@@ -2,12 +2,10 @@
  * Turns the implementations of each route into callables with one common signature. FormsOf
  * chooses the forms for a route, and four adapters fit the differing argument lists of copies,
  * planar converters, the RGB front end and RGB32 converters to a FrameCall. AddOurEntries then
- * drops AVX2 forms on processors without that extension and stores the rest with their size and
+ * drops forms whose instruction set the processor lacks and stores the rest with their size and
  * byte counts. Each call keeps its own copy of the frame data it needs, so it stays valid after
  * the building loops have ended.
  */
-#include <cstring>
-
 #include "bench_entries.h"
 #include "converters.h"
 #include "frame_geometry.h"
@@ -17,24 +15,25 @@
 using CopyRoutine = void (*)(uint8_t* destination, const uint8_t* source, uint32_t size);
 
 struct NamedCall {
-  const char* form;
+  const char* form;  // a label for the reader; nothing is decided from it
+  SimdForm simd;     // the instruction set the call needs
   FrameCall call;
 };
 
-NamedCall Copy(const char* form, CopyRoutine copy, const RouteFrame& frame) {
+NamedCall Copy(const char* form, SimdForm simd, CopyRoutine copy, const RouteFrame& frame) {
   // Either side's count would do: the three routes that use Copy have equal source and destination
   // sizes. At 640x480 in RGB32 both are 1228800.
   const uint32_t size = frame.destinationBytes;
-  return {form, [copy, size](uint8_t* d, const uint8_t* s) { copy(d, s, size); }};
+  return {form, simd, [copy, size](uint8_t* d, const uint8_t* s) { copy(d, s, size); }};
 }
 
 // RGB input is bottom-up, so the dispatch hands it over with a negative height.
-NamedCall Planar(const char* form, PlanarConverter convert, const RouteFrame& frame, bool bottomUp) {
+NamedCall Planar(const char* form, SimdForm simd, PlanarConverter convert, const RouteFrame& frame, bool bottomUp) {
   // The planes share one destination buffer, at the offsets the layout gives; the layout is worked
   // out once here, outside the timed call.
   const PlanarLayout layout = PlanarLayoutOf(frame.width, frame.height);
   const int32_t height = bottomUp ? -frame.height : frame.height;
-  return {form, [convert, layout, frame, height](uint8_t* d, const uint8_t* s) {
+  return {form, simd, [convert, layout, frame, height](uint8_t* d, const uint8_t* s) {
             convert(d, d + layout.uOffset, d + layout.vOffset, layout.lumaStride, layout.chromaStride, s,
                     frame.sourceStride, static_cast<uint32_t>(frame.width), height);
           }};
@@ -45,15 +44,17 @@
 // extension words. The height is passed positive, unlike in Planar's RGB calls.
 NamedCall FrontEnd(const char* form, uint32_t variant, uint32_t features, const RouteFrame& frame,
                    uint32_t extensions = 0) {
-  return {form, [variant, features, extensions, frame](uint8_t* d, const uint8_t* s) {
+  // RgbToYuv420 picks its worker from these two words by the same rule.
+  const SimdForm simd = ChooseForm(features, extensions);
+  return {form, simd, [variant, features, extensions, frame](uint8_t* d, const uint8_t* s) {
             const uint32_t width = static_cast<uint32_t>(frame.width);
             RgbToYuv420(s, width, frame.height, frame.sourceStride, d, width, frame.height, frame.width, variant,
                         features, extensions);
           }};
 }
 
-NamedCall ToRgb32(const char* form, Rgb32Converter convert, const RouteFrame& frame) {
-  return {form, [convert, frame](uint8_t* d, const uint8_t* s) {
+NamedCall ToRgb32(const char* form, SimdForm simd, Rgb32Converter convert, const RouteFrame& frame) {
+  return {form, simd, [convert, frame](uint8_t* d, const uint8_t* s) {
             // Destination rows are tight at width * 4, matching the byte count from FrameOf;
             // source rows use the padded stride where the layout has one. The height is positive
             // for RGB sources as well.
@@ -71,20 +72,25 @@
     case RouteId::kCopyPlanarFrame:
     case RouteId::kCopyRgb32Frame:
     case RouteId::kYv12ToYuv420:
-      return {Copy("CopyBuffer", CopyBuffer, f), Copy("CopyBufferMmx", CopyBufferMmx, f),
-              Copy("CopyBufferSse2", CopyBufferSse2, f), Copy("CopyBufferAvx2", CopyBufferAvx2, f)};
+      return {Copy("CopyBuffer", SimdForm::kPlain, CopyBuffer, f),
+              Copy("CopyBufferMmx", SimdForm::kMmx, CopyBufferMmx, f),
+              Copy("CopyBufferSse2", SimdForm::kSse2, CopyBufferSse2, f),
+              Copy("CopyBufferAvx2", SimdForm::kAvx2, CopyBufferAvx2, f)};
     case RouteId::kYuy2ToYuv420:
-      return {Planar("Yuy2ToYuv420", Yuy2ToYuv420, f, false), Planar("Yuy2ToYuv420Mmx", Yuy2ToYuv420Mmx, f, false),
-              Planar("Yuy2ToYuv420Sse2", Yuy2ToYuv420Sse2, f, false),
-              Planar("Yuy2ToYuv420Avx2", Yuy2ToYuv420Avx2, f, false)};
+      return {Planar("Yuy2ToYuv420", SimdForm::kPlain, Yuy2ToYuv420, f, false),
+              Planar("Yuy2ToYuv420Mmx", SimdForm::kMmx, Yuy2ToYuv420Mmx, f, false),
+              Planar("Yuy2ToYuv420Sse2", SimdForm::kSse2, Yuy2ToYuv420Sse2, f, false),
+              Planar("Yuy2ToYuv420Avx2", SimdForm::kAvx2, Yuy2ToYuv420Avx2, f, false)};
     case RouteId::kUyvyToYuv420:
-      return {Planar("UyvyToYuv420", UyvyToYuv420, f, false), Planar("UyvyToYuv420Mmx", UyvyToYuv420Mmx, f, false),
-              Planar("UyvyToYuv420Sse2", UyvyToYuv420Sse2, f, false),
-              Planar("UyvyToYuv420Avx2", UyvyToYuv420Avx2, f, false)};
+      return {Planar("UyvyToYuv420", SimdForm::kPlain, UyvyToYuv420, f, false),
+              Planar("UyvyToYuv420Mmx", SimdForm::kMmx, UyvyToYuv420Mmx, f, false),
+              Planar("UyvyToYuv420Sse2", SimdForm::kSse2, UyvyToYuv420Sse2, f, false),
+              Planar("UyvyToYuv420Avx2", SimdForm::kAvx2, UyvyToYuv420Avx2, f, false)};
     case RouteId::kRgb32EvenToYuv420:
-      return {Planar("Rgb32ToYuv420", Rgb32ToYuv420, f, true), Planar("Rgb32ToYuv420Mmx", Rgb32ToYuv420Mmx, f, true),
-              Planar("Rgb32ToYuv420Sse2", Rgb32ToYuv420Sse2, f, true),
-              Planar("Rgb32ToYuv420Avx2", Rgb32ToYuv420Avx2, f, true)};
+      return {Planar("Rgb32ToYuv420", SimdForm::kPlain, Rgb32ToYuv420, f, true),
+              Planar("Rgb32ToYuv420Mmx", SimdForm::kMmx, Rgb32ToYuv420Mmx, f, true),
+              Planar("Rgb32ToYuv420Sse2", SimdForm::kSse2, Rgb32ToYuv420Sse2, f, true),
+              Planar("Rgb32ToYuv420Avx2", SimdForm::kAvx2, Rgb32ToYuv420Avx2, f, true)};
     case RouteId::kRgb32OddToYuv420:
       // The odd width goes through the front end, not straight to Rgb32ToYuv420 as the even width
       // does. The AVX2 entry keeps the SSE2 word and adds the extension bit, which travels in a
@@ -99,46 +105,57 @@
               FrontEnd("RgbToYuv420 variant 0, SSE2 word", kRgbVariant24, kSse2Word, f),
               FrontEnd("RgbToYuv420 variant 0, AVX2 extension", kRgbVariant24, kSse2Word, f, kCpuExtAvx2)};
     case RouteId::kRgb555ToYuv420:
-      return {Planar("Rgb555ToYuv420", Rgb555ToYuv420, f, true),
-              Planar("Rgb555ToYuv420Sse2", Rgb555ToYuv420Sse2, f, true),
-              Planar("Rgb555ToYuv420Avx2", Rgb555ToYuv420Avx2, f, true)};
+      return {Planar("Rgb555ToYuv420", SimdForm::kPlain, Rgb555ToYuv420, f, true),
+              Planar("Rgb555ToYuv420Sse2", SimdForm::kSse2, Rgb555ToYuv420Sse2, f, true),
+              Planar("Rgb555ToYuv420Avx2", SimdForm::kAvx2, Rgb555ToYuv420Avx2, f, true)};
     case RouteId::kRgb565ToYuv420:
-      return {Planar("Rgb565ToYuv420", Rgb565ToYuv420, f, true),
-              Planar("Rgb565ToYuv420Sse2", Rgb565ToYuv420Sse2, f, true),
-              Planar("Rgb565ToYuv420Avx2", Rgb565ToYuv420Avx2, f, true)};
+      return {Planar("Rgb565ToYuv420", SimdForm::kPlain, Rgb565ToYuv420, f, true),
+              Planar("Rgb565ToYuv420Sse2", SimdForm::kSse2, Rgb565ToYuv420Sse2, f, true),
+              Planar("Rgb565ToYuv420Avx2", SimdForm::kAvx2, Rgb565ToYuv420Avx2, f, true)};
     case RouteId::kYuy2ToRgb32:
-      return {ToRgb32("Yuy2ToRgb32", Yuy2ToRgb32, f), ToRgb32("Yuy2ToRgb32Sse2", Yuy2ToRgb32Sse2, f),
-              ToRgb32("Yuy2ToRgb32Avx2", Yuy2ToRgb32Avx2, f)};
+      return {ToRgb32("Yuy2ToRgb32", SimdForm::kPlain, Yuy2ToRgb32, f),
+              ToRgb32("Yuy2ToRgb32Sse2", SimdForm::kSse2, Yuy2ToRgb32Sse2, f),
+              ToRgb32("Yuy2ToRgb32Avx2", SimdForm::kAvx2, Yuy2ToRgb32Avx2, f)};
     case RouteId::kUyvyToRgb32:
-      return {ToRgb32("UyvyToRgb32", UyvyToRgb32, f), ToRgb32("UyvyToRgb32Sse2", UyvyToRgb32Sse2, f),
-              ToRgb32("UyvyToRgb32Avx2", UyvyToRgb32Avx2, f)};
+      return {ToRgb32("UyvyToRgb32", SimdForm::kPlain, UyvyToRgb32, f),
+              ToRgb32("UyvyToRgb32Sse2", SimdForm::kSse2, UyvyToRgb32Sse2, f),
+              ToRgb32("UyvyToRgb32Avx2", SimdForm::kAvx2, UyvyToRgb32Avx2, f)};
     case RouteId::kYv12ToRgb32:
-      return {ToRgb32("Yv12ToRgb32", Yv12ToRgb32, f), ToRgb32("Yv12ToRgb32Sse2", Yv12ToRgb32Sse2, f),
-              ToRgb32("Yv12ToRgb32Avx2", Yv12ToRgb32Avx2, f)};
+      return {ToRgb32("Yv12ToRgb32", SimdForm::kPlain, Yv12ToRgb32, f),
+              ToRgb32("Yv12ToRgb32Sse2", SimdForm::kSse2, Yv12ToRgb32Sse2, f),
+              ToRgb32("Yv12ToRgb32Avx2", SimdForm::kAvx2, Yv12ToRgb32Avx2, f)};
     case RouteId::kRgb32ToRgb32:
-      return {ToRgb32("Rgb32ToRgb32", Rgb32ToRgb32, f), ToRgb32("Rgb32ToRgb32Sse2", Rgb32ToRgb32Sse2, f),
-              ToRgb32("Rgb32ToRgb32Avx2", Rgb32ToRgb32Avx2, f)};
+      return {ToRgb32("Rgb32ToRgb32", SimdForm::kPlain, Rgb32ToRgb32, f),
+              ToRgb32("Rgb32ToRgb32Sse2", SimdForm::kSse2, Rgb32ToRgb32Sse2, f),
+              ToRgb32("Rgb32ToRgb32Avx2", SimdForm::kAvx2, Rgb32ToRgb32Avx2, f)};
     case RouteId::kRgb24ToRgb32:
-      return {ToRgb32("Rgb24ToRgb32", Rgb24ToRgb32, f), ToRgb32("Rgb24ToRgb32Sse2", Rgb24ToRgb32Sse2, f),
-              ToRgb32("Rgb24ToRgb32Avx2", Rgb24ToRgb32Avx2, f)};
+      return {ToRgb32("Rgb24ToRgb32", SimdForm::kPlain, Rgb24ToRgb32, f),
+              ToRgb32("Rgb24ToRgb32Sse2", SimdForm::kSse2, Rgb24ToRgb32Sse2, f),
+              ToRgb32("Rgb24ToRgb32Avx2", SimdForm::kAvx2, Rgb24ToRgb32Avx2, f)};
     case RouteId::kRgb555ToRgb32:
-      return {ToRgb32("Rgb555ToRgb32", Rgb555ToRgb32, f), ToRgb32("Rgb555ToRgb32Sse2", Rgb555ToRgb32Sse2, f),
-              ToRgb32("Rgb555ToRgb32Avx2", Rgb555ToRgb32Avx2, f)};
+      return {ToRgb32("Rgb555ToRgb32", SimdForm::kPlain, Rgb555ToRgb32, f),
+              ToRgb32("Rgb555ToRgb32Sse2", SimdForm::kSse2, Rgb555ToRgb32Sse2, f),
+              ToRgb32("Rgb555ToRgb32Avx2", SimdForm::kAvx2, Rgb555ToRgb32Avx2, f)};
     case RouteId::kRgb565ToRgb32:
-      return {ToRgb32("Rgb565ToRgb32", Rgb565ToRgb32, f), ToRgb32("Rgb565ToRgb32Sse2", Rgb565ToRgb32Sse2, f),
-              ToRgb32("Rgb565ToRgb32Avx2", Rgb565ToRgb32Avx2, f)};
+      return {ToRgb32("Rgb565ToRgb32", SimdForm::kPlain, Rgb565ToRgb32, f),
+              ToRgb32("Rgb565ToRgb32Sse2", SimdForm::kSse2, Rgb565ToRgb32Sse2, f),
+              ToRgb32("Rgb565ToRgb32Avx2", SimdForm::kAvx2, Rgb565ToRgb32Avx2, f)};
   }
   // Reached only for a value outside the enumerators; the caller then adds nothing.
   return {};
 }
 
-// AVX2 forms carry the suffix Avx2 (the front end's entries say "AVX2"); on a
-// processor without the extension they would fault, so they are left out.
+// A form would fault on a processor without its instruction set, so it is left out there.
 bool RunsOnThisProcessor(const NamedCall& form) {
-  // strstr is case-sensitive, hence the two spellings. The name alone decides, so a new AVX2 form
-  // without either spelling would be run on any processor.
-  const bool avx2 = std::strstr(form.form, "Avx2") != nullptr || std::strstr(form.form, "AVX2") != nullptr;
-  return !avx2 || (DetectCpuExtensions() & kCpuExtAvx2) != 0;
+  switch (form.simd) {
+    case SimdForm::kPlain: return true;
+    case SimdForm::kMmx: return (DetectCpuFeatures() & kCpuMmx) != 0;
+    // Tested by itself, as ChooseForm does: the MMX bit is not asked for.
+    case SimdForm::kSse2: return (DetectCpuFeatures() & kCpuSse2) != 0;
+    case SimdForm::kAvx2: return (DetectCpuExtensions() & kCpuExtAvx2) != 0;
+  }
+  // Reached only for a value outside the enumerators, whose needs are unknown.
+  return false;
 }
 
 }  // namespace
